The output tests subscribe connections through the message callback, but the callback throws away what `ws_server_subscribe()` returns, and `ws_server_is_subscribed()` is never asked at all. A subscribe that sends its state but reports failure would therefore go unnoticed. Please have the tests check the result of a subscribe made on the server's thread: for a state with no bytes, one byte over `WS_POST_MAX`, exactly at that limit, the shortest object, and the same state repeated. Also check that the subscribed hint is 0 before a connection asks, 1 afterwards, and 0 again once it has closed.

`ws_server_subscribe()` is only accepted on the server's thread, so the output tests reach it by sending a text such as `sub:{"s":0}`, which makes `output_message` do the call. That function calls it in two branches, `sub:` and `subhold:`, and in both it drops the return value. The header promises 0 when the state is queued and -1 otherwise, and a caller in the message callback has nothing else to go by.

The second gap is `ws_server_is_subscribed()`. The header describes it as a hint for skipping work that nobody asked for: 1 while the current connection has asked for events and states, else 0. If it stayed at 0, a caller that relies on it would post nothing, although every post it could have made would be accepted. If it stayed at 1 after a close, such a caller would do work for nobody. Neither fault would show in tests that only post events and look at what arrives.

The result exists only on the server's thread, so it has to be carried over to the test thread. I store it in an atomic, `g_subscribe_result`, next to `g_holding` and `g_release`, which already cross threads the same way. Its resting value is `kNotCalled`, which is 1. The call returns only 0 or -1, so a callback that did not run cannot be mistaken for a success or a refusal. `SetUp` puts that value back before the server starts, so nothing carries over from an earlier test.

I could put the expectation inside `output_message` itself, but the callback does not know which result a test wants. A refused state is as legitimate a case as an accepted one, and the knowledge of which is which belongs with the test. Another way would be to send the result back to the client as a text frame, but that would mix an extra frame into exactly the output these tests compare. A recorded value leaves the wire alone.

For the plain case I give the fixture a `subscribe` helper. It resets the recorded value, clears the list, sends the text, collects everything up to the pong and returns the result. The timing is sound because the server reads the ping only after the callback for the earlier text has returned, so the value is stored by the time the pong arrives. If the send or the wait fails, the helper returns `kNotCalled`, and a comparison with 0 or -1 fails as it should.

The new table test works on the lengths. The header allows a state of 2 to `WS_POST_MAX` bytes, and `WS_POST_MAX` is 192. The small lambda `state_of` wraps filler in `{"s":"` and `"}`, which take 8 bytes together, so it builds an object of any size from 8 up. The rows are no bytes at all, 193 bytes, 192 bytes, `{}`, and `{}` once more. The repeated row matters because the header says that a subscribe queues the state even when the connection had asked before and the state is unchanged.

Take the 193-byte row. The client's text is 197 bytes with the `sub:` prefix. Under the present callback the -1 that the header promises is discarded, and all a test could see is that no text comes back. With the recorded value the helper returns -1, and the row also expects an empty list. For the 192-byte row it returns 0 and the list holds that one state unchanged. Checking both sides means that a subscribe which reports one thing and does another fails the test.

The other new test follows the hint through a connection's life: 0 with no client, 0 after the handshake, 1 after a subscribe with `{"s":0}`, and 0 after the client closes. The close is noticed on the server's thread some time later, so the last step polls up to 500 times with pauses of 2 ms before it checks. I do not ask for the hint after a refused subscribe, because the header does not spell out what a refusal does to it, and the test should not invent a rule.

Two existing tests gain a check where they already stand at the right moment. In `TheFirstStateStaysAheadOfEveryEvent` the callback stores the result before it sets `g_holding`, so once `hold` returns true the test can expect 0 from the subscribe and 1 from the hint, even though the state is still waiting to be written. In `WhatAConnectionQueuedEndsWithIt` the second connection has not asked, and its post is already expected to return -1. The hint must be 0 there too, although the connection before it had subscribed.

The checks that these tests make today stay as they are, and the `sub:`, `subhold:` and `hold` texts keep their meaning. The new expectations rest on the return values and ranges in the header, so the server itself should need no change. What they pin down is the link between the reported result, the hint and the text that reaches the client.

@@ -866,6 +866,11 @@
 // both.
 std::atomic<int> g_holding{0}, g_release{0};
 
+// What the last ws_server_subscribe() in the callback returned. The call gives 0 or -1, so 1 can
+// stand for a callback that has not subscribed yet.
+const int kNotCalled = 1;
+std::atomic<int> g_subscribe_result{kNotCalled};
+
 // Runs on the server's thread, the one place where ws_server_subscribe() is accepted. The test
 // thread therefore cannot subscribe directly and sends a text that makes this function do it.
 void output_message(const char *text, int length) {
@@ -873,9 +878,9 @@
     if (m.compare(0, 4, "sub:") == 0) {
         // What follows the prefix is passed on as the state: of "sub:{"s":0}", 11 bytes long, the
         // last 7.
-        ws_server_subscribe(m.data() + 4, (int)m.size() - 4);
+        g_subscribe_result = ws_server_subscribe(m.data() + 4, (int)m.size() - 4);
     } else if (m.compare(0, 8, "subhold:") == 0 || m == "hold") {
-        if (m != "hold") ws_server_subscribe(m.data() + 8, (int)m.size() - 8);
+        if (m != "hold") g_subscribe_result = ws_server_subscribe(m.data() + 8, (int)m.size() - 8);
         // Set after the subscribe, so a test that sees the flag can post events at once and have
         // them accepted.
         g_holding = 1;
@@ -895,6 +900,7 @@
         // test would end the next hold at once.
         g_holding = 0;
         g_release = 0;
+        g_subscribe_result = kNotCalled;
         ASSERT_EQ(ws_server_start(kTestPort, output_message), 0);
     }
     void TearDown() override { EXPECT_EQ(ws_server_stop(), 0); }
@@ -908,6 +914,15 @@
     // Does not wait for the callback to leave; the tests that read the output afterwards do the
     // waiting.
     static void release() { g_release = 1; }
+    // Subscribes with `state`, puts the texts that arrive into *got and returns the result the
+    // callback saw. The server reads the ping after the callback has returned, so the result is
+    // there once the pong is.
+    static int subscribe(WsClient &c, const std::string &state, std::vector<std::string> *got) {
+        g_subscribe_result = kNotCalled;
+        got->clear();
+        if (!c.send_text("sub:" + state) || !ws_texts_until_pong(c, got)) return kNotCalled;
+        return g_subscribe_result.load();
+    }
 };
 
 std::string event(int i) { return "{\"e\":" + std::to_string(i) + "}"; }
@@ -970,6 +985,9 @@
     // The state of the subscribe waits while events overflow the queue and a
     // new state replaces it: it still goes first, and carries the count.
     ASSERT_TRUE(hold(c, "subhold:{\"s\":0}"));
+    // The connection counts as subscribed from the call on, not only once the state is written.
+    EXPECT_EQ(g_subscribe_result.load(), 0);
+    EXPECT_EQ(ws_server_is_subscribed(), 1);
     // 260 events are 4 more than the queue holds. The waiting state takes none of the 256 places,
     // so events 5 to 260 all survive beside it.
     for (int i = 1; i <= 260; ++i) EXPECT_EQ(ws_server_post_event(event(i).data(), (int)event(i).size()), 0);
@@ -984,6 +1002,49 @@
     std::vector<std::string> want = {"{\"s\":1,\"dropped\":4}"};
     for (int i = 5; i <= 260; ++i) want.push_back(event(i));
     EXPECT_EQ(got, want);
+}
+
+TEST_F(Output, SubscribeReportsWhetherTheStateIsQueued) {
+    // An object of `size` bytes; the text around the filler takes 8 of them.
+    auto state_of = [](int size) { return "{\"s\":\"" + std::string((size_t)size - 8, 'x') + "\"}"; };
+    struct Row {
+        const char *name;
+        std::string state;
+        int result;
+    } rows[] = {
+        {"no bytes", std::string(), -1},
+        {"one byte over the limit", state_of(WS_POST_MAX + 1), -1},
+        {"the longest state", state_of(WS_POST_MAX), 0},
+        {"the shortest state", "{}", 0},
+        {"the same state again", "{}", 0},
+    };
+    WsClient c;
+    ASSERT_TRUE(c.connect(kTestPort));
+    ASSERT_TRUE(c.handshake());
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> got, want;
+        if (r.result == 0) want.push_back(r.state);
+        EXPECT_EQ(subscribe(c, r.state, &got), r.result);
+        EXPECT_EQ(got, want);
+    }
+}
+
+TEST_F(Output, SubscribedFromTheSubscribeToTheClose) {
+    EXPECT_EQ(ws_server_is_subscribed(), 0); // no client
+    WsClient c;
+    ASSERT_TRUE(c.connect(kTestPort));
+    ASSERT_TRUE(c.handshake());
+    ASSERT_TRUE(c.sync());
+    EXPECT_EQ(ws_server_is_subscribed(), 0); // connected, but has not asked
+    std::vector<std::string> got;
+    ASSERT_EQ(subscribe(c, "{\"s\":0}", &got), 0);
+    EXPECT_EQ(ws_server_is_subscribed(), 1);
+    c.close();
+    // The server's thread notices the close some time later.
+    for (int i = 0; i < 500 && ws_server_is_subscribed(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(ws_server_is_subscribed(), 0);
 }
 
 TEST_F(Output, WhatAConnectionQueuedEndsWithIt) {
@@ -1004,6 +1065,7 @@
     ASSERT_TRUE(next.handshake());
     ASSERT_TRUE(next.sync());
     EXPECT_EQ(ws_server_post_event("{}", 2), -1); // the new connection has not asked
+    EXPECT_EQ(ws_server_is_subscribed(), 0);
     ASSERT_TRUE(next.send_text("sub:{\"s\":2}"));
     std::vector<std::string> got;
     ASSERT_TRUE(ws_texts_until_pong(next, &got));
